The list file editor can save a list that media input reads differently from what the editor shows. An indented line with a bare name gets the folder in front of its blanks, so it names another file. A file such as "#1.avi" in the list's folder loses its folder and becomes a comment. A line that fits the length limit can exceed it once the folder is added. Digits typed for a comment or an empty line corrupt that line. Entries should keep their meaning, overlong results should be refused with a clear notice, and comments and empty lines should take no values.

The editor shows names bare when they lie directly in baseFolder_, and save puts that folder back in front when it writes the file. Both directions treat this as plain string work: relativeToBase cuts a prefix off, and save appends baseFolder_ to the text and then appends the line. The list is read through zet::parseListLine, which has rules of its own about comments, blanks and line length. The text operations ignore those rules, so a line can change its meaning on the way out or on the way back.

The first case is an indented line. The parser trims the name, so "  clip.avi /S5" is an entry named "clip.avi". The present save sees an entry whose name does not start with '/', appends baseFolder_, and then appends the line including its blanks. With the base folder "/v/" the file gets "/v/  clip.avi /S5". The blanks now sit inside the name, and the entry points to a file whose name starts with two spaces.

An existing list can reach this state without the user touching the line. openList rewrites a full name in place, so "  /v/clip.avi" becomes "  clip.avi" in lines_ with its indentation kept. When the user changes some other line and saves, this line comes out as "/v/  clip.avi". A valid list becomes a wrong one, and no notice says so.

The second case concerns names that only read correctly behind a folder. A line starting with '#' is a comment to the parser. relativeToBase turns "/v/#1.avi" into "#1.avi" because it only checks that the name lies directly in the folder. The save loop then parses the bare text, finds no entry, and writes it without a folder. The reader skips it, so the source disappears from the list. A file name with a leading blank has a related problem, because the parser trims that blank when nothing stands before it.

I want relativeToBase to ask the parser and not test for '#' itself. A small helper parses the name with the folder and the name alone, and accepts the bare form only when both are entries and the folder plus the bare name equals the full name. That covers '#', leading blanks and the empty remainder of the folder itself with one comparison, and it leaves the definition of a comment with the parser. If the full form is not an entry at all, for example because it is too long, the helper accepts the bare form, so such a name is shortened as it is today.

With that check, "/v/#1.avi /S5" read from a list stays "/v/#1.avi /S5" in lines_, where it now becomes "#1.avi /S5". Because its name starts with '/', save writes it unchanged. "/v/a.avi" still becomes "a.avi", since "/v/" plus "a.avi" equals the full name. The visible difference is that a few unusual names appear with their folder in the editor, which is the only form in which the list can hold them.

For saving, the folder has to go in directly before the name, so I need the name's position in the line. splitLine already computes it and then discards it, while openList searches for the name a second time. I therefore let SplitLine carry the line's kind and the position nameAt, so that openList and save work from the same cut. For a line that is not an entry, the name remains the trimmed text and the word list remains empty.

A helper then builds the line exactly as the file will hold it. Comments, empty lines and full names come back unchanged, and a bare entry gets the folder inserted at nameAt. "  clip.avi /S5" becomes "  /v/clip.avi /S5", which the parser reads as "/v/clip.avi" starting at frame 5. I could remove the indentation instead, but keeping it preserves the user's layout, and the parser ignores it anyway. For a line without indentation, the written text is the same as today.

The third case is the length check. The present check compares line.size() with zet::kListLineMaxBytes before the folder is added. Take a bare entry of 4090 bytes and the ten-byte folder "/v/movies/": the line passes because 4090 is not greater than 4096, yet 4100 bytes are written. The reader reports such a line as too long and fails the open, so one line makes the whole list unusable after a save that looked successful.

The check therefore has to measure the text that is written. Checking the built line against the same limit refuses that example, while a written line of exactly 4096 bytes still passes. The loop still returns before anything reaches the disk. The limit applies to comments and full names as before, because their written form is the line itself.

The wording of the notice needs some care. When the line on its own is over the limit, the message stays word for word as it is. When only the folder takes it over, the old sentence would confuse the user, because the line in the editor does fit. In that case I add "with its folder in front" after the byte count. Both forms keep the line number counted from 1 and the first 80 bytes of the line as shown.

The last case is typing into a box while a comment or an empty line is selected. setBox checks the digits and passes the line to withLineValues. For a line that is not an entry, splitLine returns the trimmed text and no words, so there is nothing old to replace. Typing 1 and then 12 into the start box turns "# intro" into "# intro /S1" and then "# intro /S1 /S12". An empty line becomes " /S1", which the parser takes for a source named "/S1", because switches only count after the first word.

Such a line has no source that the values could belong to, so setBox should return false before it touches values_, lines_ or changed_. The dialog already checks this result for text that is not digits, so refusal is an outcome it knows. I limit the refusal to lines that the parser skips: with no line selected the value still stays in the box, and a line that is too long is handled as before. I leave withLineValues alone, because it is a public function with its own expected results.

Tests should pin down the round trip. A list holding "  /v/clip.avi" should save with the folder directly before the name, and "/v/#1.avi" should survive opening and saving with its folder. A bare line that exceeds the limit only with its folder should give the longer notice and leave the old file as it was, while one that reaches exactly 4096 bytes should save. For the boxes, a selected comment and a selected empty line should both refuse digits, and lines() and changed() should stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Holds a list file as editable text lines. open either reads a chosen .lst or .list file
  * (openList) or builds lines from the selection with numbered sequences folded (openSelection),
- * keeping names bare where they lie in baseFolder_. select loads a line's /S, /E and /L values
- * into the boxes and setBox writes them back through withLineValues. add, remove, duplicate and
- * the moves edit lines_ and set changed_. save writes the list whole, and close asks to save while
- * changed_ is set.
+ * keeping names bare where they lie in baseFolder_ and read the same without it. select loads an
+ * entry's /S, /E and /L values into the boxes and setBox writes them back through withLineValues;
+ * comments and empty lines take none. add, remove, duplicate and the moves edit lines_ and set
+ * changed_. save puts baseFolder_ back in front of the bare names and writes the list whole, and
+ * close asks to save while changed_ is set.
  */
 #include "frontend/dialogs/model/list_editor.h"
 
@@ -45,9 +46,12 @@
   return equalsIgnoringCase(extension, ".lst") || equalsIgnoringCase(extension, ".list");
 }
 
-// A line cut where the parser puts the end of its name: the name as written,
-// and the switch words after it.
+// A line cut where the parser puts the end of its name: what the parser takes
+// the line for, where the name starts in it, the name as written, and the
+// switch words after it.
 struct SplitLine {
+  zet::ListLineKind kind = zet::ListLineKind::Skipped;
+  std::size_t nameAt = 0;
   std::string name;
   std::vector<std::string> words;
 };
@@ -56,10 +60,13 @@
 // after it come from the text as typed. Non-entry lines become their trimmed text with no words.
 SplitLine splitLine(const std::string& line) {
   const zet::ListLine parsed = zet::parseListLine(line);
-  if (parsed.kind != zet::ListLineKind::Entry) return {trimmed(line), {}};
-  SplitLine split{parsed.entry.name, {}};
-  const std::size_t nameAt = line.find(parsed.entry.name);
-  std::string rest = line.substr(nameAt + parsed.entry.name.size());
+  const bool isEntry = parsed.kind == zet::ListLineKind::Entry;
+  SplitLine split;
+  split.kind = parsed.kind;
+  split.name = isEntry ? parsed.entry.name : trimmed(line);
+  split.nameAt = line.find(split.name);
+  if (!isEntry) return split;
+  std::string rest = line.substr(split.nameAt + split.name.size());
   std::size_t at = 0;
   // Splits the rest on spaces, tabs and CRs: " /s10 /e20" gives "/s10" and "/e20".
   while ((at = rest.find_first_not_of(" \t\r", at)) != std::string::npos) {
@@ -77,6 +84,36 @@
 std::string withTrailingSlash(std::string folder) {
   if (!folder.ends_with('/')) folder += '/';
   return folder;
+}
+
+// Whether `bare`, a name without its `folder`, still reads as the same source. "#1.avi" alone is a
+// comment and " a.avi" alone loses its leading blank, while both are kept whole behind a folder. A
+// full name that does not read as an entry has no meaning to lose.
+bool readsSameWithoutFolder(const std::string& folder, const std::string& bare) {
+  const zet::ListLine whole = zet::parseListLine(folder + bare);
+  if (whole.kind != zet::ListLineKind::Entry) return true;
+  const zet::ListLine alone = zet::parseListLine(bare);
+  return alone.kind == zet::ListLineKind::Entry && folder + alone.entry.name == whole.entry.name;
+}
+
+// `line` as the list file holds it: an entry with a bare name gets `folder` directly in front of
+// the name, behind any blanks the line starts with: "  a.avi /S5" gives "  /d/a.avi /S5". Comments,
+// empty lines and full names stay as they are.
+std::string writtenLine(const std::string& line, const std::string& folder) {
+  const SplitLine split = splitLine(line);
+  if (split.kind != zet::ListLineKind::Entry || split.name.starts_with('/')) return line;
+  std::string written = line;
+  written.insert(split.nameAt, folder);
+  return written;
+}
+
+// Why a line keeps the list from being saved. `number` counts from 1, and the first 80 bytes of the
+// line as the editor shows it tell which one is meant.
+std::string tooLongNotice(std::size_t number, const std::string& line) {
+  // A line that fits by itself is over the limit only through the folder, which it does not show.
+  const char* cause = line.size() > zet::kListLineMaxBytes ? "" : " with its folder in front";
+  return "Line " + std::to_string(number) + " is longer than " + std::to_string(zet::kListLineMaxBytes) +
+         " bytes" + cause + ", so the list was not saved:\n" + line.substr(0, 80) + "...";
 }
 
 }  // namespace
@@ -135,10 +172,12 @@
   while (std::getline(file, line)) {
     if (line.ends_with('\r')) line.pop_back();
     lines_.push_back(line);
-    const std::string name = splitLine(line).name;
+    const SplitLine split = splitLine(line);
     // A full name is rewritten in place through relativeToBase, so names lying directly in the
-    // list's folder become bare.
-    if (name.starts_with('/')) lines_.back().replace(line.find(name), name.size(), relativeToBase(name));
+    // list's folder become bare, unless they would read differently without it.
+    if (split.name.starts_with('/')) {
+      lines_.back().replace(split.nameAt, split.name.size(), relativeToBase(split.name));
+    }
   }
   setCaption();
 }
@@ -164,15 +203,16 @@
 }
 
 // Names come relative to the file list's folder; the list takes bare names
-// against its own folder, so a name stays bare only when it lies there.
+// against its own folder, so a name stays bare only when it lies there and
+// reads as the same source without the folder.
 std::string ListEditor::relativeToBase(const std::string& name) const {
   const std::string full = nameInFolder(path_, name);
   // Only names directly in the base folder become bare: with base "d/", "d/a.avi" gives "a.avi"
   // but "d/sub/a.avi" stays full.
-  if (full.starts_with(baseFolder_) && full.find('/', baseFolder_.size()) == std::string::npos) {
-    return full.substr(baseFolder_.size());
-  }
-  return full;
+  if (!full.starts_with(baseFolder_) || full.find('/', baseFolder_.size()) != std::string::npos) return full;
+  const std::string bare = full.substr(baseFolder_.size());
+  // "d/#1.avi" stays full too, since "#1.avi" would be skipped as a comment.
+  return readsSameWithoutFolder(baseFolder_, bare) ? bare : full;
 }
 
 void ListEditor::setCaption() {
@@ -190,6 +230,9 @@
   // Empty text passes the digit test, so a box can be cleared. Without a selected line the value
   // stays in the box only.
   if (!isDigits(text)) return false;
+  // A comment or an empty line has no source the values could belong to: they would pile up behind
+  // the comment, and the empty line would turn into an entry named "/S5".
+  if (selected_ && zet::parseListLine(lines_[*selected_]).kind == zet::ListLineKind::Skipped) return false;
   values_[static_cast<std::size_t>(box)] = text;
   if (selected_) {
     lines_[*selected_] = withLineValues(lines_[*selected_], values_);
@@ -260,18 +303,14 @@
 bool ListEditor::save() {
   std::string text;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    // Every line is checked before anything is written; the notice numbers lines from 1 and shows
-    // the first 80 bytes.
-    if (line.size() > zet::kListLineMaxBytes) {
-      messageBoxes_.notice("Line " + std::to_string(i + 1) + " is longer than " +
-                           std::to_string(zet::kListLineMaxBytes) + " bytes, so the list was not saved:\n" +
-                           line.substr(0, 80) + "...");
+    const std::string written = writtenLine(lines_[i], baseFolder_);
+    // Every line is checked before anything is written, and at the length it has in the file: one
+    // line over the limit makes the reader refuse the whole list.
+    if (written.size() > zet::kListLineMaxBytes) {
+      messageBoxes_.notice(tooLongNotice(i + 1, lines_[i]));
       return false;
     }
-    const zet::ListLine parsed = zet::parseListLine(line);
-    if (parsed.kind == zet::ListLineKind::Entry && !parsed.entry.name.starts_with('/')) text += baseFolder_;
-    text += line;
+    text += written;
     text += "\r\n";
   }
   if (!platform::replaceFileContents(listName_.c_str(), text)) {
